When a tap case of the menu cells fails, the failure output gives the cell's look as a bare number, so the reader must look up what 0, 2 or 3 stands for. The output should name the case's starting look and, on a look mismatch, the actual and expected looks.

The loop over the tap cases describes each case with a SCOPED_TRACE that streams c.look directly, and c.look is an int. The later check of cell->look against c.lookAfter has no message of its own, so a failure shows two integers. The enum names these values Locked, Inactive and Active, but it is unnamed and the compared values are plain ints, so the names never reach the output. The numbers are also not consecutive: 1 is skipped, which makes them easy to misread.

I add a small function beside the enum that maps a look to its name, and use it in the trace and in the message of the look check. Putting a name string into each case would duplicate the look that the case already holds, and the two could drift apart. It would also say nothing about the actual look after the tap, which is known only at run time. Giving the enum a type and a stream operator would not help by itself either, because cell->look is an int and would still print as a number.

Take a second-game case with look 2, sticky false and selected false. Today its trace reads "game 1 look 2 sticky false selected false"; with the names it reads "game 1 look Inactive sticky false selected false". If that cell should become active but stays at 2, the check today reports only 2 against 3. With the new message it also says "look Inactive instead of Active".

A faulty cell could end up with a value outside the enum, such as 1. The function then returns "unknown", and no information is lost, because EXPECT_EQ still prints the number itself. The compared values and the conditions stay as they are, so every case passes or fails exactly as before. The wording appears only on a failure, so I see no need for a test that pins it down.

@@ -42,6 +42,20 @@
 };
 
 enum { Locked = 0, Inactive = 2, Active = 3 };
+
+// The look's name for the failure messages.
+const char* LookName(int look) {
+  switch (look) {
+    case Locked:
+      return "Locked";
+    case Inactive:
+      return "Inactive";
+    case Active:
+      return "Active";
+    default:
+      return "unknown";
+  }
+}
 
 TEST_F(MenuCellButtonTest, FirstGameTapSelectsWhateverTheLookAndAlwaysTellsTheListener) { RunTapCasesOf(0); }
 TEST_F(SecondGameCellTest, SecondGameTapSelectsOnlyActiveCellsAndAlwaysTellsTheListener) { RunTapCasesOf(1); }
@@ -70,7 +84,7 @@
   controls->SetActiveGroup(1, 4);
   for (const Case& c : cases) {
     if (c.game != game) continue;
-    SCOPED_TRACE(testing::Message() << "game " << c.game << " look " << c.look << " sticky " << c.sticky
+    SCOPED_TRACE(testing::Message() << "game " << c.game << " look " << LookName(c.look) << " sticky " << c.sticky
                                     << " selected " << c.selected);
     SelectButton* cell = Cell();
     EXPECT_EQ(cell->layer, 1000);
@@ -83,7 +97,8 @@
     Tap(cell->controlId);
     cell->OnUpdate(0.016f);
     EXPECT_EQ(cell->selected, c.selectedAfter);
-    EXPECT_EQ(cell->look, c.lookAfter);
+    EXPECT_EQ(cell->look, c.lookAfter)
+        << "look " << LookName(cell->look) << " instead of " << LookName(c.lookAfter);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, cell);
     EXPECT_TRUE(listener.allTrue);
